ContentServer::url only works with a path that is already percent-encoded. A path with a plain space, a stray "%" or another character that strict URL parsing refuses yields an invalid QUrl, and the header's precondition never mentions this. A path that carries its own query is also mishandled: passing query pairs adds a second "?", so the first pair is swallowed by the last value. Paths written in plain text should give a usable address, and the pairs should continue a query that the path already has. Paths that are already encoded must not be encoded twice.

ContentServer::url joins base.toUtf8() and path.toUtf8() unchanged, appends the query pairs, and hands the result to QUrl::fromEncoded with QUrl::StrictMode. Only the keys and values of the pairs go through QUrl::toPercentEncoding. The comment in the function admits that the path must already be percent-encoded. The header's precondition, however, only says that path starts with "/". A caller who follows the header can therefore still get an unusable address.

The failure is easy to trace. With the base "https://host:8443" and the path "/data/my list.php", the text becomes "https://host:8443/data/my list.php". Strict parsing refuses the space, so the returned QUrl is invalid as a whole. Nothing tells the caller why, because url has no reason parameter. With the new code, the space is written as "%20", the text is "https://host:8443/data/my%20list.php", and the QUrl is valid.

The second weakness is in the loop, where the first pair always gets "?". Given the path "/data/list.php?v=2" and the pair {"q", "a b"}, the present code builds "/data/list.php?v=2?q=a%20b". A "?" inside a query is legal, so the address is valid, but it holds a single parameter v whose value is "2?q=a%20b". The parameter q does not exist at all. This is worse than an invalid address, because the request goes out looking normal. The new code gives "/data/list.php?v=2&q=a%20b".

The simplest repair for the path would be QUrl::toPercentEncoding on the whole of it, with "/" excluded. I reject that because it also encodes "%", so "/a%20b" would become "/a%2520b". Paths in encoded form are what the function asks for today, and fileNameSegment returns a percent-encoded segment that is probably placed into such paths. Existing escapes therefore have to survive. Plain encoding would also turn the "?" of a path with its own query into "%3F".

Switching fromEncoded to QUrl::TolerantMode is the other obvious candidate. It would loosen the check for the complete address, including the base and the encoded pairs, when only the path needs help. I prefer to keep strict parsing as the final check and to prepare the path so that it passes. The helper encodedPath therefore touches only the bytes that strict mode refuses: control characters and the space, DEL, the double quote, angle brackets, the backslash, the caret, the backtick, braces and the vertical bar. A "%" without two hex digits after it is the remaining case.

This choice also protects present callers. Any path containing one of those bytes gives an invalid QUrl today, so encoding them cannot alter an address that currently works. UpdateAlert and VelmSpecialAdViewController pass a document path without pairs, and a path that parses today comes out of encodedPath byte for byte the same. I leave bytes from 0x80 upwards alone for the same reason: strict parsing already accepts non-ASCII text, and QUrl encodes it itself when the address is written out.

The percent sign needs a rule, because a plain "%" and an escape cannot always be told apart. startsEscape treats "%" as an escape when two hex digits follow it, and encodedPath writes it as "%25" otherwise. So "/100%/a" becomes "/100%25/a", and a "%" at the very end of the path is also encoded, since the bounds test at + 2 < text.size() fails there. A path such as "/50%ab" keeps "%ab" as an escape. That is ambiguous, but it is also how the path is read today, so it is the safe reading.

For the separator, querySeparator looks at the text built so far. Without a "?" it returns "?", and otherwise it returns "&". If the text already ends in "?" or "&", it returns nothing, so "/list.php?" with {"q", "1"} gives "/list.php?q=1" instead of "?&q=1". I can call it for every pair, not just the first, because each pair contains "=" and its key and value are percent-encoded, so an appended pair never ends in "?" or "&". For a path without a query, the result is the same sequence of "?" and "&" as now.

I deliberately leave "#" alone. In a path it starts a fragment today, and encoding it would change an address that currently parses. The signature of url stays as it is, and all four helpers can live in an unnamed namespace, so the header needs no new declaration. The comment at the top of the file and the one inside url both describe the path as already encoded, so they have to be reworded.

Tests should pin down the encoded space, a stray "%" both in the middle and at the end, and an existing "%20" that is not encoded twice. They should also cover a path with its own query plus one and two pairs, a path ending in "?", and a path with a query but no pairs, which must gain no separator. A plain path with two pairs belongs there too, to show that the ordinary case is unchanged. Comparing toString(QUrl::FullyEncoded) is better than comparing path(), because path() returns a decoded form and would hide double encoding less clearly.

@@ -1,13 +1,15 @@
 /*
  * Checks and normalises the content server's base address and builds request addresses on it.
  * baseAddress takes the settings value when the key exists, else the compiled default, and passes
- * it through normalize; an empty result means no server. url appends an encoded path and
- * percent-encoded query pairs to that base. SystemFacts reads machine, system and locale facts.
+ * it through normalize; an empty result means no server. url appends a path, plain or already
+ * percent-encoded, and percent-encoded query pairs to that base; the pairs continue a query that
+ * the path already has. SystemFacts reads machine, system and locale facts.
  */
 #include "ContentServer.h"
 
 #include "Settings.h"
 
+#include <QByteArray>
 #include <QLocale>
 #include <QSysInfo>
 #include <sys/utsname.h>
@@ -19,6 +21,51 @@
 #endif
 
 namespace velm {
+
+namespace {
+
+bool isHexDigit(char c)
+{
+    return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+}
+
+// Whether the byte at this index is a "%" followed by two hex digits, as in "%20".
+bool startsEscape(const QByteArray &text, qsizetype at)
+{
+    return text[at] == '%' && at + 2 < text.size() && isHexDigit(text[at + 1]) && isHexDigit(text[at + 2]);
+}
+
+// Percent-encodes only the bytes that QUrl::StrictMode refuses, so a path that is already encoded
+// comes back unchanged. Non-ASCII bytes are accepted there and stay as they are.
+QByteArray encodedPath(const QString &path)
+{
+    static const QByteArray refused("\"<>\\^`{|}\x7f");
+    const QByteArray raw = path.toUtf8();
+    QByteArray out;
+    out.reserve(raw.size());
+    for (qsizetype i = 0; i < raw.size(); ++i) {
+        const char c = raw[i];
+        const bool strayPercent = c == '%' && !startsEscape(raw, i);
+        if (static_cast<unsigned char>(c) <= 0x20 || refused.contains(c) || strayPercent)
+            out += QByteArray(1, c).toPercentEncoding();
+        else
+            out += c;
+    }
+    return out;
+}
+
+// What goes between the address so far and the next query pair: "?" opens the query, "&"
+// continues it, and nothing is needed when the address already ends in one of them.
+QByteArray querySeparator(const QByteArray &text)
+{
+    if (!text.contains('?'))
+        return QByteArray("?");
+    if (text.endsWith('?') || text.endsWith('&'))
+        return QByteArray();
+    return QByteArray("&");
+}
+
+} // namespace
 
 QString ContentServer::buildDefault()
 {
@@ -66,11 +113,12 @@
 
 QUrl ContentServer::url(const QString &base, const QString &path, const QList<QPair<QString, QString>> &query)
 {
-    // base and path are joined unchanged, so path must already be percent-encoded; only query keys
-    // and values are encoded, e.g. {"q", "a b&c"} gives "?q=a%20b%26c".
-    QByteArray text = base.toUtf8() + path.toUtf8();
+    // base is joined unchanged; path keeps its escapes and its own query. Query keys and values are
+    // always encoded, e.g. "/my list.php?v=2" with {"q", "a b&c"} gives
+    // "/my%20list.php?v=2&q=a%20b%26c".
+    QByteArray text = base.toUtf8() + encodedPath(path);
     for (qsizetype i = 0; i < query.size(); ++i) {
-        text += i == 0 ? '?' : '&';
+        text += querySeparator(text);
         text += QUrl::toPercentEncoding(query[i].first) + '=' + QUrl::toPercentEncoding(query[i].second);
     }
     return QUrl::fromEncoded(text, QUrl::StrictMode);
